When text is not rendered with the font, FBDrawString estimates its width, and long strings break the documented limit: the result can go far past 2880 pixels, while at very small heights it comes out too short. Estimated widths should count the characters up to 2880 pixels and report 2880 beyond that, so that callers get consistent widths.

The file comment promises that widths beyond four screens are reported as 2880, and `measure` keeps to that by clamping its sum to `gx9::kWidth * 4`. `estimated_width` does not. It clamps the number of characters to `gx9::kWidth`, which is 720, and then multiplies by the width per character. That keeps the product small enough for an int, but it limits the wrong quantity, so the result has no fixed relation to 2880.

The error goes both ways. At height 23 a character counts 14 pixels, so 300 characters give 4200 today, where the documented answer is 2880. At height 2 a character counts 1 pixel, so 1000 characters give 720, although their estimate is 1000 and lies well inside the limit. With the limit applied to pixels, the two calls return 2880 and 1000.

I clamp the product to the limit, and I still bound the character count before multiplying, because a `size_t` length must not overflow an int. The limit itself is a safe bound for the count: every positive height gives at least 1 pixel per character, so 2880 characters already reach 2880 pixels. Clamping only the product and leaving the count at 720 would fix the large heights but not the small ones. Since `measure` and the estimate must agree on the limit, I give it one name and use it in both; the value in `measure` stays four times `gx9::kWidth`. The file comment should also say that the estimate has the same limit.

Short strings keep their estimate: five characters at height 23 still give 70, which an existing check expects. The background box is probably painted with the same width, so a box that starts 2880 or more pixels left of the screen would no longer reach it, in line with the documented limit. A test without the font should pin 2880 for a long string at an ordinary height, 1000 for 1000 characters at height 2, and an unchanged short string.

@@ -5,7 +5,7 @@
 // box. Bytes are Latin-1 characters. Widths beyond four screens (2880 pixels) are reported as
 // 2880: nothing past that can show, and measuring stops there. Without FreeType
 // (VITREL_GX9_FREETYPE off) or without the font file, the box is painted and its width estimated at
-// 6/10 of the height per character.
+// 6/10 of the height per character, up to the same 2880 pixels.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -29,10 +29,16 @@
 // Heights above the screen's are refused: nothing is drawn and the width is 0.
 constexpr int kMaxTextHeight = gx9::kHeight;
 
+// Four screens: wider text is reported as this wide, whether measured or estimated.
+constexpr int kMaxTextWidth = gx9::kWidth * 4;
+
 int estimated_width(size_t length, int height)
 {
-    const int per_character = (height * 6 + 5) / 10;
-    return static_cast<int>(std::min<size_t>(length, gx9::kWidth)) * per_character;
+    const int per_character = (height * 6 + 5) / 10; // at least 1 for a positive height
+    // So kMaxTextWidth characters reach the limit at any height; counting no more of them keeps
+    // the product within an int.
+    const int characters = static_cast<int>(std::min<size_t>(length, kMaxTextWidth));
+    return std::min(characters * per_character, kMaxTextWidth);
 }
 
 #if VITREL_GX9_FREETYPE
@@ -188,10 +194,10 @@
 int measure(GlyphCache& cache, const char* text)
 {
     int64_t width = 0;
-    for (const char* p = text; *p != '\0' && width <= gx9::kWidth * 4; ++p)
+    for (const char* p = text; *p != '\0' && width <= kMaxTextWidth; ++p)
         if (FT_BitmapGlyph glyph = cache.glyph(static_cast<unsigned char>(*p)))
             width += advance_of(glyph);
-    return static_cast<int>(std::min<int64_t>(width, gx9::kWidth * 4));
+    return static_cast<int>(std::min<int64_t>(width, kMaxTextWidth));
 }
 
 // Glyph pixels of coverage >= 50 % inside the box (x, y, width, height) take the text colour.
